The atmosphere tests mostly check points well inside the model's range. Altitudes are refused at 40000 and -6000 ft, far beyond the documented limits. Nothing checks that the limits themselves are accepted, or that exactly absolute zero is refused. The lapse is only tried from a 59 F sea level, and dry air's proportional response to pressure and vapour's to humidity are not checked directly. Please cover the documented limits, a sea level other than the standard ones, those two proportions, and the density and speed of sound at altitude, so that a slip there fails a test.

The header states the contract of `air_of` and `at_altitude` quite precisely, and the tests are looser than that contract in several places. The altitude checks use 40000 and -6000, while `kHighestAltitude` is 36000 and `kLowestAltitude` is -5000. A limit mistyped as 38000, or a comparison that wrongly excludes 36000 itself, would pass. The list of impossible weather has a similar gap: its temperature case is -460, which is below absolute zero, although the header also refuses a temperature exactly at -459.67.

I want to close these gaps from both sides. For altitude, that means putting `kLowestAltitude` and `kHighestAltitude` into the table of levels, where they must yield sensible weather, and requiring a refusal one foot beyond each of them. For weather, `kAbsoluteZero` itself joins the refused cases, together with humidities 0.001 outside `kDriestAir` and `kWettestAir`. Using the header's constants rather than repeating their numbers keeps the tests tied to the published limits. I keep the coarser cases as well, since they are cheap and still correct.

The expected table values follow from the documented lapse. At 36000 ft the temperature is 59 - 3.56616 * 36, which is -69.38 F, and the pressure is 29.92 * (1 - 6.87559e-6 * 36000)^5.25588, which is about 6.71 inHg. At -5000 ft the same formulas give 76.83 F and about 35.74 inHg. I also add 20000 ft, at -12.32 F and 13.75 inHg, because the highest level in the table today is 10000 ft and an error in the exponent grows with height. All three sit inside the existing 0.01 tolerance with room to spare.

The second gap is the starting point of the lapse. The table starts from `kIcao`, and the `kArmyStandardMetro` line checks only that the humidity stays at 78. Both have a sea level of 59 F, so an `at_altitude` that ignored `sea_level.temperature_f` and always started from 59 would go unnoticed. With a sea level of 95 F, 30.4 inHg and 60 % humidity, the documented result at 4000 ft is about 80.74 F, whereas such a mistake would give about 44.74 F.

For that hot day I check the temperature against the documented rate, but compare the pressure with what `kIcao` gives at the same altitude. The header makes the pressure factor depend on altitude alone, so the ratio of the two pressures must be 30.4 / 29.92 at every altitude tried. That avoids writing the power law a second time in the test, while the table already ties the `kIcao` pressures to absolute numbers. Including 0 ft also shows that the weather comes back essentially as it was given.

For `air_of`, the header describes an ideal mixture of dry air and water vapour, and two simple proportions follow from it. Halving the pressure of dry air halves its density and leaves the speed of sound alone, because that depends on temperature only. At a fixed temperature and pressure, the density lost to vapour is proportional to relative humidity, so 50 % must cost half of what 100 % costs. I take this at 59 F, where the saturation pressure is far below 29.53 inHg, so the cap on vapour pressure for very hot air plays no part.

The two functions are meant to be chained, so I also want one check of the air at altitude. At 10000 ft the standard weather is about 23.34 F and 20.58 inHg, which gives about 0.05647 lb/ft^3 and 1077.39 ft/s. This catches a disagreement in units between the two functions, which separate tests could miss.

I leave out NaN temperatures and pressures, because the header does not spell them out and I would be guessing at the behaviour. I also avoid temperatures just above absolute zero, where the vapour formula is far outside its useful range. Nothing in the library needs to change, since each new expectation follows from the documented contract. The implementation probably already satisfies them, and running the suite has to confirm that.

@@ -38,10 +38,25 @@
   EXPECT_GT(air_of({250, 10, 100}).density, 0);
 }
 
+TEST(AirOf, DensityFollowsPressureAndHumidityInProportion) {
+  // Ideal gas: half the pressure is half the dry air, and sound does not notice.
+  Air dry = air_of({59, 29.53, 0});
+  Air thin = air_of({59, 29.53 / 2, 0});
+  EXPECT_NEAR(thin.density / dry.density, 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(thin.speed_of_sound, dry.speed_of_sound);
+  // The vapour pressure goes as the relative humidity, and so does the density it costs.
+  Air half = air_of({59, 29.53, 50});
+  Air saturated = air_of({59, 29.53, 100});
+  EXPECT_NEAR((dry.density - half.density) / (dry.density - saturated.density), 0.5, 1e-9);
+}
+
 TEST(AirOf, RefusesImpossibleWeather) {
   for (Weather bad :
        {Weather{-460, 29.92, 0}, Weather{59, 0, 0}, Weather{59, -1, 0}, Weather{59, 29.92, -1},
-        Weather{59, 29.92, 101}, Weather{59, 29.92, std::nan("")}}) {
+        Weather{59, 29.92, 101}, Weather{59, 29.92, std::nan("")},
+        // Absolute zero itself, and humidities only just outside the limits.
+        Weather{kAbsoluteZero, 29.92, 0}, Weather{59, 29.92, kDriestAir - 0.001},
+        Weather{59, 29.92, kWettestAir + 0.001}}) {
     EXPECT_THROW(air_of(bad), std::invalid_argument)
         << bad.temperature_f << " " << bad.pressure_inhg << " " << bad.humidity_percent;
   }
@@ -53,7 +68,10 @@
     double feet, fahrenheit, inhg;
   };
   for (Level level : {Level{0, 59, 29.92}, Level{5000, 41.17, 24.90}, Level{10000, 23.34, 20.58},
-                      Level{-1000, 62.57, 31.02}}) {
+                      Level{-1000, 62.57, 31.02}, Level{20000, -12.32, 13.75},
+                      // Both limits belong to the range.
+                      Level{kLowestAltitude, 76.83, 35.74},
+                      Level{kHighestAltitude, -69.38, 6.71}}) {
     Weather w = at_altitude(kIcao, level.feet);
     EXPECT_NEAR(w.temperature_f, level.fahrenheit, 0.01) << level.feet;
     EXPECT_NEAR(w.pressure_inhg, level.inhg, 0.01) << level.feet;
@@ -63,6 +81,27 @@
   EXPECT_THROW(at_altitude(kIcao, 40000), std::invalid_argument);
   EXPECT_THROW(at_altitude(kIcao, -6000), std::invalid_argument);
   EXPECT_THROW(at_altitude(kIcao, std::nan("")), std::invalid_argument);
+  EXPECT_THROW(at_altitude(kIcao, kHighestAltitude + 1), std::invalid_argument);
+  EXPECT_THROW(at_altitude(kIcao, kLowestAltitude - 1), std::invalid_argument);
+}
+
+TEST(AtAltitude, LapsesFromTheSeaLevelItIsGiven) {
+  // The temperature falls by the standard degrees, the pressure by the standard ratio.
+  constexpr Weather kHotDay{95, 30.4, 60};
+  for (double feet : {-2000.0, 0.0, 4000.0, 12000.0}) {
+    Weather w = at_altitude(kHotDay, feet);
+    Weather standard = at_altitude(kIcao, feet);
+    EXPECT_NEAR(w.temperature_f, 95 - 3.56616 * feet / 1000, 0.001) << feet;
+    EXPECT_NEAR(w.pressure_inhg / standard.pressure_inhg, 30.4 / 29.92, 1e-12) << feet;
+    EXPECT_EQ(w.humidity_percent, 60) << feet;
+  }
+}
+
+TEST(AtAltitude, GivesTheAirOfTheStandardAtmosphere) {
+  // The standard atmosphere at 10000 ft: 0.05647 lb/ft^3 and 1077.39 ft/s.
+  Air air = air_of(at_altitude(kIcao, 10000));
+  EXPECT_NEAR(air.density, 0.05647, 0.00001);
+  EXPECT_NEAR(air.speed_of_sound, 1077.39, 0.01);
 }
 
 }  // namespace
